The phone window's size rules are stated several times over. The smallest size stands as separate numbers in MinSize and again in Sizing. The swap of width and height and the allowance for a folded side box are written out by hand in MinSize, RestoredSizes and Sizing. While an edge is dragged, the rectangle is written back in seven statements that must each undo the same shadow, bar and side box terms. One slip makes the window jump or drift. State each of these rules once. Every function must keep returning exactly the sizes and rectangles it returns today.

The functions here are correct as far as I can work them out, so this is about how the rules are expressed. Three facts matter: the smallest size is 238 by 392 in orientation 1, a stored size is swapped for the other orientation, and the width counts the side box even when it is hidden. MinSize, RestoredSizes and Sizing each encode some of these facts in their own way, and nothing ties the versions together.

MinSize holds the numbers 238, 198, 392 and 352. The second number of each pair is the first one minus the 40 of kToolBoxWidth, but the code does not say so. Sizing then has 238 and 392 again as minW and minH, swapped by orientation. If somebody raises the minimum in MinSize only, a drag still stops at the old size, and the window's limit and the drag rule disagree.

Sizing is the more fragile part. It subtracts sl, sr, st, sb and t from the rectangle and adds c to get w and h, and then it writes back to rc in seven statements. Each statement has to reverse those terms with the right signs, and the signs differ between moving the left edge and moving the right one. The present comment even warns that each write back has to undo exactly these terms. I would rather have the code guarantee that than a comment ask for it.

The key observation is that the seven writes follow one rule. If the dragged edge is a left one, rc->left moves, otherwise rc->right does. The vertical direction works the same way with top and bottom. The ratio branch agrees with this: the top left and bottom left corners move rc->left, the remaining edges where the height leads move rc->right, and the two side edges move rc->bottom, since neither of them is a top edge. So I can settle w and h first and write the rectangle once at the end.

That final write happens even when nothing was clamped and scale is off, which the present code avoids. It is harmless, because w is then exactly the proposed width minus the surrounding terms, and adding them back reproduces the coordinate that was there. The intermediate writes do not matter either: w and h are read from the rectangle before any of them, and the fixed edge of each direction is never touched.

For the shared rules I want two small helpers and one constant in the unnamed namespace. kSmallest holds 238 by 392 as stored for orientation 1. Turn swaps a size unless the orientation is 1, and because a swap is its own inverse, it serves both for reading a stored size and for storing one. WindowSize adds the bars to the height and takes kToolBoxWidth off the width when the side box is hidden. MinSize and the restored size then become the same expression applied to different stored sizes.

Sizing could instead call MinSize with the side box shown and no bars, which gives the right numbers already. I decide against that because it only removes one of the duplicates. The pairs in MinSize would still be unexplained, and the swap and the side box allowance would still be spelled out in RestoredSizes and in the remembered size. For the surrounding terms, Sizing can ask WindowSize for a zero size and add the shadow widths, so the rule for the folded box is not repeated there.

Take a drag of the top left corner in orientation 1 with scale on, the side box hidden, bars of 30, no shadow and a proposal of left 100, top 100, right 460, bottom 830. Today w is 360 plus 40, so 400, and h is 730 minus 30, so 700. The height leads, 660 divided by the ratio is cut to 371, and w becomes 411. The left edge is 460 minus 411 plus 40, which is 89. In the new form the surrounding size is minus 40 by 30, w and h take the same values, and the single write gives left 89 and top 100. The remembered size is 411 by 700 both ways.

The second case is a proposal that is too small: the left edge in orientation 1 with scale on, the side box shown, no bars, a shadow of 10 on each side, and a rectangle of 300, 100, 500, 500. The counted size is 180 by 380, which is raised to 238 by 392. The present code moves left to 242 and bottom to 512, and the ratio step gives a height of 392 again. The new code arrives at 242 and 512 with one write per direction.

There are a few details to respect. RECT holds long values while Size holds int, so the sums of the shadow widths and the rectangle's extents need explicit casts before they meet std::max or a Size. The float arithmetic of the ratio has to stay as it is, because the results are truncated and a different order of operations could shift a size by one pixel. I also leave the ratio's test of orientation against 0 alone, although the other tests compare with 1: the header defines only 1 and 0, and for those two values the tests agree.

Outside this code nothing has to change. The signatures stay, and pad_form_sizes.cpp keeps passing the same arguments to MinSize, RestoredSizes and Sizing. In RestoredSizes the size is now computed after the orientation branches, which is safe because it depends only on the function's parameters and not on the maximum worked out there. For a remembered 400 by 700 with bars of 30, the folded window in orientation 0 still gets 660 by 430.

The existing tests already cover these functions. What is most worth pinning is Sizing for all eight edges in both orientations, with the side box hidden and with four different shadow widths, since equal widths would hide a mixed-up pair. Each case should check that the edge opposite the dragged one keeps its coordinate. One more case with scale off and a proposal above the minimum should expect the rectangle back unchanged, because that is where the unconditional write is new.

@@ -16,11 +16,24 @@
 
 // The result is cut to a whole number: 1000 gives 562.5 and so 562.
 int TimesNineSixteenths(int v) { return static_cast<int>(static_cast<float>(v) * kNineSixteenths); }
+
+// A counted size leaves out the shadow and the bars, and its width has the side box in it whether
+// shown or not. The remembered size is a counted one; this is the smallest, as for orientation 1.
+constexpr Size kSmallest{238, 392};
+
+// Swaps width and height unless the orientation is 1. A second call swaps them back, so this serves
+// both for reading a stored size and for storing one.
+Size Turn(Size s, int orientation) { return orientation == 1 ? s : Size{s.cy, s.cx}; }
+
+// The window's size, without shadow, for a counted size: the bars come on top, and a folded window
+// goes without the side box.
+Size WindowSize(Size counted, bool toolBox, int bars) {
+  return {counted.cx - (toolBox ? 0 : kToolBoxWidth), bars + counted.cy};
+}
 }  // namespace
 
 Size MinSize(int orientation, bool toolBox, int bars) {
-  if (orientation == 1) return {toolBox ? 238 : 198, bars + 392};
-  return {toolBox ? 392 : 352, bars + 238};
+  return WindowSize(Turn(kSmallest, orientation), toolBox, bars);
 }
 
 Restored RestoredSizes(int orientation, bool toolBox, int bars, bool scale, int screenW, int screenH, int taskbar,
@@ -33,9 +46,6 @@
       r.hasMax = true;
       r.maxSize = {TimesNineSixteenths(h), h};
     }
-    // With a remembered 400 by 700, bars of 30 and the side box shown, this gives 400 by 730; the
-    // other orientation gives 700 by 430.
-    r.size = {windowWidth, bars + windowHeight};
   } else {
     if (scale) {
       int m = static_cast<int>(h * kSixteenNinths);
@@ -48,11 +58,10 @@
       r.hasMax = true;
       r.maxSize = {m, h};
     }
-    r.size = {windowHeight, bars + windowWidth};
   }
-  // The remembered width counts the side box whether shown or not (see Sizing): a folded window
-  // goes without it.
-  if (!toolBox) r.size.cx -= kToolBoxWidth;
+  // With a remembered 400 by 700, bars of 30 and the side box shown, orientation 1 gives 400 by 730
+  // and the other 700 by 430. With the side box hidden both are 40 narrower.
+  r.size = WindowSize(Turn({windowWidth, windowHeight}, orientation), toolBox, bars);
   return r;
 }
 
@@ -63,29 +72,17 @@
 }
 
 void Sizing(const SizingIn& in, RECT* rc, Size* remembered) {
-  const int c = in.toolBoxHidden ? kToolBoxWidth : 0;
-  const int sl = in.shadow.left, st = in.shadow.top, sr = in.shadow.right, sb = in.shadow.bottom;
-  const int t = in.bars;
-  // From here w and h are counted sizes, without shadow and bars and with the side box always
-  // included. Each write back to rc has to undo exactly these terms.
-  int w = (rc->right - rc->left) - sl - sr + c;
-  int h = (rc->bottom - rc->top) - st - sb - t;
-  // The counted sizes of the smallest window (the side box counts whether shown or not).
-  const int minW = in.orientation == 1 ? 238 : 392, minH = in.orientation == 1 ? 392 : 238;
+  // What the window measures beyond a counted size. The width can be negative: a hidden side box is
+  // counted but takes no room. It is taken off here and added back once, at the end.
+  Size around = WindowSize({0, 0}, !in.toolBoxHidden, in.bars);
+  around.cx += static_cast<int>(in.shadow.left + in.shadow.right);
+  around.cy += static_cast<int>(in.shadow.top + in.shadow.bottom);
+  // From here w and h are counted sizes, and at least those of the smallest window.
+  const Size smallest = Turn(kSmallest, in.orientation);
+  int w = std::max(static_cast<int>(rc->right - rc->left) - around.cx, smallest.cx);
+  int h = std::max(static_cast<int>(rc->bottom - rc->top) - around.cy, smallest.cy);
   const bool left = in.edge == WMSZ_LEFT || in.edge == WMSZ_TOPLEFT || in.edge == WMSZ_BOTTOMLEFT;
   const bool top = in.edge == WMSZ_TOP || in.edge == WMSZ_TOPLEFT || in.edge == WMSZ_TOPRIGHT;
-  if (w < minW) {
-    w = minW;
-    // The edge opposite the dragged one stays in place, otherwise the window would wander once the
-    // smallest size is reached.
-    if (left) rc->left = rc->right - w - sl - sr + c;
-    else rc->right = rc->left + w + sl + sr - c;
-  }
-  if (h < minH) {
-    h = minH;
-    if (top) rc->top = rc->bottom - h - st - sb - t;
-    else rc->bottom = rc->top + h + st + sb + t;
-  }
   if (in.scale) {
     const float f = in.orientation != 0 ? 1.7777778f : 0.5625f;
     // On a side edge the width leads and the height follows; elsewhere the height leads. The ratio
@@ -93,16 +90,17 @@
     // 680.
     if (in.edge == WMSZ_LEFT || in.edge == WMSZ_RIGHT) {
       h = static_cast<int>(static_cast<float>(w - 40) * f) + 40;
-      rc->bottom = rc->top + h + st + sb + t;
-    } else if (in.edge == WMSZ_TOPLEFT || in.edge == WMSZ_BOTTOMLEFT) {
-      w = static_cast<int>(static_cast<float>(h - 40) / f) + 40;
-      rc->left = rc->right - w - sl - sr + c;
     } else {
       w = static_cast<int>(static_cast<float>(h - 40) / f) + 40;
-      rc->right = rc->left + w + sl + sr - c;
     }
   }
-  if (remembered) *remembered = in.orientation == 1 ? Size{w, h} : Size{h, w};
+  // The edge opposite the dragged one stays in place, otherwise the window would wander once the
+  // smallest size is reached. A size that was not changed above gives the same rectangle again.
+  if (left) rc->left = rc->right - w - around.cx;
+  else rc->right = rc->left + w + around.cx;
+  if (top) rc->top = rc->bottom - h - around.cy;
+  else rc->bottom = rc->top + h + around.cy;
+  if (remembered) *remembered = Turn({w, h}, in.orientation);
 }
 
 POINT BatchStartPlace(const RECT& r, bool maximized, bool toolBoxHidden, const RECT& shadow) {
